A theta that gets no standard error, because it is held or lies at a bound, can still spoil the Hessian result. One unusable second derivative in its row or column makes the whole inversion fail with -5, so the other parameters lose their standard errors. The warning about doubtful step sizes can also name such a theta. Neither should happen, while unusable entries among the other parameters must still give -5.

`InvertHessian` means to leave the thetas from `thetaswithoutstderr` out of the covariance: `isolatethetas` turns their rows and columns into those of the identity before the factorisation. The `isgoodr8` loop runs before that, however, over the whole lower triangle. A NaN or an entry outside (-1e60, 1e60) that belongs only to an excluded theta therefore returns -5, although the factorisation would never have used that value. This is a plausible case, because differencing a theta at its bound, or one held at the edge of its valid range, probably evaluates the objective where the model fails.

Take three parameters with theta 2 held, diagonal entries 4, NaN and 25, and zeros elsewhere. Today the loop reaches entry (2, 2) and returns -5, so there is no covariance at all. If the isolation comes first, row and column 2 are those of the identity, every entry passes the check, and the inverse has 0.25 and 0.04 for parameters 1 and 3. `clearthetas` then sets the variance of theta 2 to 0, which means "not computed". If the NaN is at (3, 3) instead, isolation does not touch it and the result is still -5.

The simplest cure is to isolate first and check afterwards. The alternative is to keep the check first and skip the excluded indices inside the loop, but that repeats the exclusion rule that `isolatethetas` already applies, and the two could drift apart. Checking after isolation tests exactly the matrix that `dpotrf_` receives. The early return for `nvar < 1` stays ahead of both steps and still gives 0. One consequence is that the matrix is already modified when -5 is returned, which is harmless as long as nobody reads the block as a Hessian after a failure; the failure path of `hessiancalculation` should be checked for that.

The warning has the same flaw. `hessiancalculation` passes `hessiansteps::NotedSteps()` straight to `warnstderrsteps`, whose message is that the standard errors of those entries are less sure than the others'. The step recorder is documented to leave out held thetas, but that says nothing of thetas at a bound, which have no standard error either. Once their bad entries no longer void the inversion, this warning becomes more likely to name them. I filter the list against `thetaswithoutstderr` just before the warning. Both lists number the thetas from 1 at the start of the packed vector, so a plain comparison of indices is enough. With noted entries 2 and 3 and theta 2 at its bound, the warning today receives both, and it will receive only 3. If only 2 was noted, the list is empty and `warnstderrsteps` says nothing.

A test can put an objective into `stderrobjectives` that is unusable when one held theta moves, then expect `infohess` 0, a zero variance for that theta and the closed-form variances for the rest. A companion case with the unusable values on an estimated parameter should still expect -5. A third should note a step for a theta at its bound and confirm that the warning leaves it out.

@@ -19,18 +19,34 @@
 GlobalVariables& g = global_variables;
 StandardErrorVariables& se = standarderrorvariables;
 
+// The entries whose steps the warning names: the noted ones, but for the
+// thetas that get no standard error (held, or at a bound), of which there is
+// nothing to be less sure.
+std::vector<int> NotedStepsWithStdErr() {
+  const std::vector<int> without = thetaswithoutstderr();
+  std::vector<int> entries;
+  for (int entry : hessiansteps::NotedSteps()) {
+    bool reported = true;
+    for (int theta : without)
+      if (theta == entry) reported = false;
+    if (reported) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // infohess: -5 for an entry outside (-1e60, 1e60), LAPACK's status of the
-// factorisation and inversion otherwise. The thetas held at their values
-// take no part: the covariance is that of the others.
+// factorisation and inversion otherwise. The thetas without a standard error
+// (held, or at a bound) take no part, whatever their own entries are: the
+// covariance is that of the others, and only the others' entries are checked.
 int InvertHessian(int nvar) {
-  for (int i = 1; i <= nvar; ++i)
-    for (int j = 1; j <= i; ++j)
-      if (!isgoodr8(&se.hesscovparam_int(i, j))) return -5;
   int info = 0;
   const int ld = g.hessiandimension;
   if (nvar < 1) return 0;
   const std::vector<int> held = thetaswithoutstderr();
   isolatethetas(held, se.hesscovparam_int.data(), ld, nvar);
+  for (int i = 1; i <= nvar; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (!isgoodr8(&se.hesscovparam_int(i, j))) return -5;
   dpotrf_("L", &nvar, se.hesscovparam_int.data(), &ld, &info, 1);
   if (info == 0) dpotri_("L", &nvar, se.hesscovparam_int.data(), &ld, &info, 1);
   if (info == 0) clearthetas(held, se.hesscovparam_int.data(), ld, nvar);
@@ -141,7 +157,7 @@
   // An engine without a Hessian objective has nothing to invert.
   g.infohess = o.fcn != nullptr && nvar > 0 ? InvertHessian(nvar) : -5;
   if (g.infohess == 0) {
-    warnstderrsteps(hessiansteps::NotedSteps());
+    warnstderrsteps(NotedStepsWithStdErr());
     MirrorLower(se.hesscovparam_int, nvar);
     int ld = g.hessiandimension;
     int_to_ext(se.hesscovparam_int.data(), se.hesscovparam_ext.data(), &ld, &nvar);
